The sprite mask tests say little about what a mask should show. Apart from the golden comparisons, they probe only a few single pixels, so a failing golden does not tell which part of the window is wrong. Quarter-turned masks, mirrored masks, sprites moving under a mask that is not updating, and a `SpriteMask2` with `updateAlways` switched off have no case at all. I want the drawn picture checked across the screen against the mask's geometry, in the existing drawing tests and in these new situations, without new golden pictures. The existing checks must stay.

The drawing tests currently judge a picture in two ways. They compare it with a stored golden at tolerance 0, and they probe a few pixels by hand. In the mask type loop those probes are (48, 32), which must show something when `shows` is true, and (41, 26), which must be `kBack`. The turned band test has four such probes. The golden covers the whole screen, but it only says that the picture matches a file, not why that picture is right.

That has two costs. When a golden fails, the few probes rarely tell whether the window moved, lost a side or showed the wrong part of the sprite. Every new pose would also need a new golden picture that somebody has to inspect. That probably explains why the coverage stops at upright and half-turned masks, although `SpriteMask` documents that quarter-turned and mirrored masks still show their window.

The expected picture can be computed, because everything in the scene is simple. The screen is 96 x 64 at 10 pixels per unit, the sprite is a 2 x 2 unit square, and its texture has four flat colours. For any pixel I can work out the world position of its centre, ask whether it lies in the window and in a sprite, and name the quarter it falls in. So I put that into one fixture helper, `ExpectWindow`, which walks the whole screen.

The helper takes a `Transform` and a `Rect`, and the rectangle is in that transform's local space. For most tests this is the mask's own transform with its `maskSize`, so a turned band needs no trigonometry in the test: `InverseTransformPoint` brings each pixel into the mask's space. Each sprite's transform is used in the same way to find the quarter. This uses the engine's transform mathematics but none of the mask's clip computation or its shader.

I considered rendering the sprite once without a clip and using that as the reference. It would avoid naming colours, but it needs a second material or a huge window. A `None` mask turned by 180 degrees cannot be opened up that way, and the per-renderer overrides of `SpriteMask2` win over any material value. Computing the colour is shorter and also pins down that the surviving part is the correct part of the picture.

For this, the texture and the expectation should share one definition of the quarters. The nested conditional in `SetUp` becomes the function `Quarter`, which takes whether a point is left and whether it is below. The texture gets the same values as now: texel (0, 0) is red, (19, 0) green, (0, 19) blue and (19, 19) yellow. The screen size and camera size become constants too, since the pixel-to-world conversion depends on them; 64 / 2 / 10 is still 3.2.

Edges need care. The window's sides are at multiples of 0.1, so the nearest pixel centres are 0.05 away, and a turned sprite or band puts centres at arbitrary distances. I do not want to assert rasteriser rounding in a check about geometry. The helper therefore skips pixels whose centre is closer than `kEdge`, which is 0.06, to a side of the window or sprite or to a line between quarters, wherever the picture is visible or nearly so. Where a golden exists, it still judges those pixels exactly.

Two examples show the effect with the window from -0.4 to 0.9 in x and from -0.6 to 0.5 in y. Pixel (52, 28) has its centre at (0.45, 0.35), 0.15 inside the nearest side and in the upper right quarter. Today only the golden speaks about it; with the helper it must be (255, 255, 0, 255). Pixel (41, 26) has its centre at (-0.65, 0.55), outside on both axes, so it is still expected to be `kBack`, now together with its surroundings.

A loop that skips pixels could pass without checking anything useful. So the helper also counts the pixels where it expects a quarter and requires that some exist exactly when `shows` is true. For the upright 1.3 x 1.1 window, 63 pixels remain after the skipped edges and quarter lines. A mismatch is reported once, with the number of wrong pixels and the position of the first, because thousands of separate failures would be unreadable.

For the turned masks I chose poses that all describe the same world window. A quarter turn at (0.9, -0.6) with a 1.1 x 1.3 rectangle has its far corner at (-0.4, 0.5), so the corners swap in x but not in y. A turn of 270 degrees from (-0.4, 0.5) swaps them only in y, and scales of -1 do the same through mirroring. The half-turn cases swap both axes at once, so a mistake on a single axis could remain hidden there.

Each of these poses runs with all three mask types. `MaskCanRotate` and `MaskedCanRotate` must show the window, while `None` takes the box as written and must show nothing. Here I pass the expected window as a fixed world rectangle instead of deriving it from the mask's transform. The sprite stands upright on the origin, so its local space is the world's, and the expectation does not depend on the transform under test.

The clip of `SpriteMask` is a world-space box, so a sprite can move or turn without the mask writing anything. The new case switches `updateAlways` off, calls `UpdateClip` once, and then puts the sprite into three poses, two of them turned by 45 and 120 degrees. The window has to stay where the mask is in each pose. If the clip were evaluated in the sprite's space by mistake, the window would travel with the sprite and the check would fail.

`SpriteMask2` needs the opposite question: what happens when the mask moves while it is not updating? The overrides hold the last written clip, so the picture must be identical, pixel for pixel, after the mask has moved to (0.3, 0.4) and turned from 10 to 40 degrees. After an explicit `UpdateClip`, the next frame has to show the window in the new pose. Checking both poses with `ExpectWindow` ensures that the unchanged picture is really the old window and not an empty screen.

The existing golden comparisons and single probes all stay, and the helper runs in addition to them. No golden is added, so nothing new has to be inspected by eye. Only test code changes. The new includes cover the standard functions and the two value types the helper names. The cost is a few matrix inversions per pixel over 6144 pixels for each checked picture, which should be acceptable for a test at this resolution.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr Color32 kBack{0, 0, 0, 255};
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+constexpr float kPixelsPerUnit = 10.0f;
+// Just over half a pixel, in world units.
+constexpr float kEdge = 0.06f;
+
+// The sprites' picture: red and green below, blue and yellow above.
+constexpr Color32 Quarter(bool left, bool below) {
+    return below ? (left ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255))
+                 : (left ? Color32(0, 0, 255, 255) : Color32(255, 255, 0, 255));
+}
 
 // 96 x 64 screen under an orthographic camera at 10 pixels per unit,
 // centred on the origin; sprites are 2 x 2 units with four coloured
@@ -29,14 +44,13 @@
 class SpriteMaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetResolution(96, 64);
-        camera = &painting_test::SpawnMainCamera(world, 3.2f);
+        Screen::SetResolution(kWidth, kHeight);
+        camera = &painting_test::SpawnMainCamera(world, kHeight / 2 / kPixelsPerUnit);
         camera->backgroundColor = Color::Black();
         std::vector<Color32> px(20 * 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                px[static_cast<std::size_t>(y) * 20 + x] = y < 10 ? (x < 10 ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255))
-                                                                   : (x < 10 ? Color32(0, 0, 255, 255) : Color32(255, 255, 0, 255));
+                px[static_cast<std::size_t>(y) * 20 + x] = Quarter(x < 10, y < 10);
         quarters = std::make_shared<Texture2D>(20, 20, TextureFormat::RGBA32, false);
         quarters->filterMode = FilterMode::Point;
         quarters->SetPixels32(px);
@@ -54,6 +68,47 @@
         return r;
     }
     Color32 Screen(int x, int y) { return painting_test::CanvasPixel(Graphics::ScreenBuffer(), x, y); }
+
+    // World position, in z = 0, of the centre of a screen pixel.
+    static Vector3 PixelCentre(int x, int y) {
+        return {(x + 0.5f - kWidth / 2) / kPixelsPerUnit, (kHeight / 2 - y - 0.5f) / kPixelsPerUnit, 0};
+    }
+    // Distance from a point to the nearest side of a rectangle; negative outside.
+    static float Inset(const Rect& r, Vector3 p) {
+        return std::min({p.x - r.XMin(), r.XMax() - p.x, p.y - r.YMin(), r.YMax() - p.y});
+    }
+    // Checks the whole screen: the sprites show their quarters inside `window`
+    // (a rectangle in the local space of `space`), or nowhere without `shows`;
+    // the rest is background. Pixels within kEdge of a side of the visible
+    // part or of a line between quarters are skipped.
+    void ExpectWindow(const Transform& space, const Rect& window, const std::vector<SpriteRenderer*>& sprites,
+                      bool shows = true) {
+        int visible = 0, wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector3 p = PixelCentre(x, y);
+                const float inWindow = Inset(window, space.InverseTransformPoint(p));
+                Color32 expected = kBack;
+                bool onEdge = false;
+                for (SpriteRenderer* sprite : sprites) {
+                    const Vector3 q = sprite->GetTransform().InverseTransformPoint(p);
+                    const float inside = std::min(inWindow, Inset(Rect(-1, -1, 2, 2), q));
+                    if (!shows || inside <= -kEdge) continue;
+                    onEdge = onEdge || std::min({inside, std::abs(q.x), std::abs(q.y)}) < kEdge;
+                    expected = Quarter(q.x < 0, q.y < 0);
+                }
+                if (onEdge) continue;
+                if (expected != kBack) ++visible;
+                if (Screen(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at pixel (" << wrongX << ", " << wrongY << ")";
+        EXPECT_EQ(visible > 0, shows);
+    }
 
     test::World world;
     Camera* camera = nullptr;
@@ -111,6 +166,31 @@
     mask.UpdateClip();
     EXPECT_EQ(material->GetVector("_MaskClip"), Vector4(2, -0.5f, 4, 0.5f));
     EXPECT_EQ(mask.ClipRect(), Vector4(2, -0.5f, 4, 0.5f));
+}
+
+// The clip is a world-space box: a sprite that moves and turns under a mask
+// that is not updating is still cut where the mask stands.
+TEST_F(SpriteMaskTest, WindowStaysInTheWorldWhileTheSpriteMoves) {
+    auto material = std::make_shared<Material>(SpriteMask::MaskShader());
+    auto& sprite = AddSprite("Picture", {0, 0, 0}, 0, material);
+    auto& maskObj = world.Spawn("Mask");
+    maskObj.GetTransform().SetPosition({-0.4f, -0.6f, 0});
+    auto& mask = maskObj.AddComponent<SpriteMask>();
+    mask.maskSize = Rect(0, 0, 1.3f, 1.1f);
+    mask.maskMaterials = {material};
+    mask.updateAlways = false;
+    mask.UpdateClip();
+    const struct {
+        Vector3 position;
+        float turn;
+    } poses[] = {{{0.5f, 0, 0}, 0}, {{0.4f, -0.3f, 0}, 45}, {{-0.7f, 0.2f, 0}, 120}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.turn);
+        sprite.GetTransform().SetPosition(pose.position);
+        sprite.GetTransform().SetEulerAngles({0, 0, pose.turn});
+        world.RunFrames(1);
+        ExpectWindow(maskObj.GetTransform(), mask.maskSize, {&sprite});
+    }
 }
 
 // Each mask type on an upright mask, then on a mask turned by a half
@@ -149,6 +229,45 @@
         const bool shows = !(k.type == SpriteMask::MaskType::None && k.maskTurn == 180);
         EXPECT_EQ(Screen(48, 32) != kBack, shows);   // the centre
         EXPECT_EQ(Screen(41, 26), kBack);            // world (-0.7, 0.6): outside the window
+        ExpectWindow(maskObj.GetTransform(), mask.maskSize, {&sprite}, shows);
+    }
+}
+
+// A quarter turn or a mirrored scale swaps the corners along one axis only.
+// `None` then shows nothing; both rotating types show the same window.
+TEST_F(SpriteMaskTest, QuarterTurnedAndMirroredMasksKeepTheirWindow) {
+    struct Case {
+        const char* name;
+        float turn;
+        Vector3 scale;
+        Vector3 corner;
+        Rect size;
+    } cases[] = {
+        {"quarter turn", 90, {1, 1, 1}, {0.9f, -0.6f, 0}, {0, 0, 1.1f, 1.3f}},
+        {"three quarter turn", 270, {1, 1, 1}, {-0.4f, 0.5f, 0}, {0, 0, 1.1f, 1.3f}},
+        {"mirrored in x", 0, {-1, 1, 1}, {0.9f, -0.6f, 0}, {0, 0, 1.3f, 1.1f}},
+        {"mirrored in y", 0, {1, -1, 1}, {-0.4f, 0.5f, 0}, {0, 0, 1.3f, 1.1f}},
+    };
+    auto material = std::make_shared<Material>(SpriteMask::MaskShader());
+    auto& sprite = AddSprite("Picture", {0, 0, 0}, 0, material);
+    auto& maskObj = world.Spawn("Mask");
+    auto& mask = maskObj.AddComponent<SpriteMask>();
+    mask.maskMaterials = {material};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        maskObj.GetTransform().SetPosition(k.corner);
+        maskObj.GetTransform().SetEulerAngles({0, 0, k.turn});
+        maskObj.GetTransform().SetLocalScale(k.scale);
+        mask.maskSize = k.size;
+        for (auto type : {SpriteMask::MaskType::None, SpriteMask::MaskType::MaskCanRotate,
+                          SpriteMask::MaskType::MaskedCanRotate}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            mask.maskType = type;
+            world.RunFrames(1);
+            // The sprite stands upright on the origin: its space is the world's.
+            ExpectWindow(sprite.GetTransform(), Rect(-0.4f, -0.6f, 1.3f, 1.1f), {&sprite},
+                         type != SpriteMask::MaskType::None);
+        }
     }
 }
 
@@ -184,6 +303,7 @@
     EXPECT_FALSE(block.HasProperty("_MaskClip"));
 
     EXPECT_TRUE(painting_test::MatchesGolden(Graphics::ScreenBuffer(), "sprite_mask2_turned_band", 0));
+    ExpectWindow(maskObj.GetTransform(), mask.maskSize, {&left, &right});
     // Inside the band on both sprites; outside it above the band.
     EXPECT_NE(Screen(26, 32), kBack);  // world (-2.2, 0)
     EXPECT_NE(Screen(70, 28), kBack);  // world (2.2, 0.4), the band turned 10 degrees
@@ -191,5 +311,30 @@
     EXPECT_EQ(Screen(70, 20), kBack);  // world (2.2, 1.2)
 }
 
+// Without updateAlways the renderer keeps the clip it was last given: moving
+// the mask changes nothing on screen until an update is requested.
+TEST_F(SpriteMaskTest, LocalClipWaitsForARequestWhenNotUpdatingAlways) {
+    auto material = std::make_shared<Material>(SpriteMask2::MaskShader());
+    auto& sprite = AddSprite("Picture", {0, 0, 0}, 30, material);
+    auto& maskObj = world.Spawn("Mask");
+    maskObj.GetTransform().SetEulerAngles({0, 0, 10});
+    auto& mask = maskObj.AddComponent<SpriteMask2>();
+    mask.maskSize = Rect(-0.7f, -0.4f, 1.4f, 0.8f);
+    mask.maskRenderer = {&sprite};
+    world.RunFrames(1);
+    ExpectWindow(maskObj.GetTransform(), mask.maskSize, {&sprite});
+
+    mask.updateAlways = false;
+    const std::vector<Color32> before = painting_test::CanvasPixels(Graphics::ScreenBuffer());
+    maskObj.GetTransform().SetPosition({0.3f, 0.4f, 0});
+    maskObj.GetTransform().SetEulerAngles({0, 0, 40});
+    world.RunFrames(2);
+    EXPECT_TRUE(painting_test::CanvasPixels(Graphics::ScreenBuffer()) == before);
+
+    mask.UpdateClip();
+    world.RunFrames(1);
+    ExpectWindow(maskObj.GetTransform(), mask.maskSize, {&sprite});
+}
+
 }  // namespace
 }  // namespace engine
